The simulated engine in TranceiveTest answers from its reply list the moment a packet is complete, so a listed reply cannot come slowly. We want tests showing that a command whose acknowledgement arrives well into the receive wait, in an early, a middle or the last receive attempt, still succeeds and is sent once. A needless resend would leave a second acknowledgement for a later command.

The fixture's AnswerCompletePackets passes replies.front() straight to peer_->Send as soon as a whole packet is there, then moves on to the next listed reply. Every test that uses the replies list therefore sees an engine that answers without any pause. The comment of the test on late acknowledgements covers the opposite end, an answer that comes after its receive gave up. The range in between, a slow answer that is still in time, cannot be expressed with the list at all.

That range matters because TranceiveCommand sends again after a failed attempt. If a receive gave up after its first silent stretch, the engine would get the same command twice and acknowledge it twice. A test with immediate replies would not notice this. With replies set to kAck and one packet sent, the present lines put the acknowledgement on the line at once, so the later receive attempts are probably not exercised by a successful command. With a delay of 2125 ms, the same setup puts kAck on the line 2125 ms after the packet is complete. That falls inside the third receive attempt, which runs from about 1700 to 2550 ms when each attempt takes 850 ms.

I could give the new test its own on_byte handler, but it would have to repeat the code that splits received bytes into packets only to change when the answer leaves. A delay on the fixture is smaller and works together with the existing list. Its default of 0 keeps the direct peer_->Send, so tests that do not set it get their replies at the same simulated time and in the same order as now. For any other value, the reply is scheduled on the terminal's clock, which is simulated, so seconds of waiting cost no real time.

One detail needs care. The reply is taken by reference from the front of the list, and that element may be erased right after the call. The scheduled action therefore has to hold its own copy of the bytes. The list still advances when a packet arrives, not when the delayed answer leaves, so each reply stays tied to the packet it was meant for.

The test should use delays in the middle of an attempt, because the receive wait starts slightly after the peer has the last byte, and a delay close to a boundary would make it unclear which attempt is covered. I choose 425, 2125 and 3825 ms for the first, third and fifth attempts. For each, the command must succeed with exactly one packet received. The elapsed time must be at least the delay, which proves that the answer really was slow, and less than the 4250 ms of all five attempts. No debug line may appear, since a silent attempt followed by a good reply is not an error.

@@ -104,16 +104,26 @@
       packets.emplace_back(in.begin(), in.begin() + in[0] + 2);
       in.erase(in.begin(), in.begin() + in[0] + 2);
       if (!replies.empty()) {
-        peer_->Send(replies.front());
+        Answer(replies.front());
         if (replies.size() > 1) replies.erase(replies.begin());
       }
     }
   }
 
+  // A delayed reply is copied, because its entry in the list may be gone when its time comes.
+  void Answer(const Bytes& reply) {
+    if (reply_delay_ns == 0) {
+      peer_->Send(reply);
+    } else {
+      terminal().clock().Schedule(now_ns() + reply_delay_ns, [this, reply] { peer_->Send(reply); });
+    }
+  }
+
   ScriptedPeer& peer() { return *peer_; }
 
-  std::vector<Bytes> packets;  // what the engine received, whole
-  std::vector<Bytes> replies;  // answered in turn; the last one repeats
+  std::vector<Bytes> packets;   // what the engine received, whole
+  std::vector<Bytes> replies;   // answered in turn; the last one repeats
+  uint64_t reply_delay_ns = 0;  // from a whole packet to its reply; 0 answers at once
 
  private:
   std::unique_ptr<ScriptedPeer> peer_;
@@ -297,6 +307,24 @@
   replies = {kHostAck, kHostAck, kAck};
   EXPECT_TRUE(TranceiveCommand(BaudrateCommand, 7));
   EXPECT_EQ(packets.size(), 3u);
+}
+
+// One receive makes five attempts of 850 ms each. An acknowledgement that comes in any of them is
+// in time, so the command must not be sent again while they last.
+TEST_F(TranceiveTest, ASlowAcknowledgementIsTakenWithoutSendingAgain) {
+  replies = {kAck};
+  // The middle of the first, the third and the fifth attempt.
+  for (const uint64_t delay_ms : {425u, 2125u, 3825u}) {
+    SCOPED_TRACE(delay_ms);
+    packets.clear();
+    reply_delay_ns = delay_ms * kNsPerMs;
+    const uint64_t start = now_ns();
+    EXPECT_TRUE(TranceiveCommand(BaudrateCommand, 7));
+    EXPECT_EQ(packets.size(), 1u);
+    EXPECT_GE(now_ns() - start, reply_delay_ns);
+    EXPECT_LT(now_ns() - start, 5 * 850 * kNsPerMs);
+    EXPECT_TRUE(debug_lines().empty());
+  }
 }
 
 // An acknowledgement that comes after its receive gave up belongs to that
